A generated benchmark library always holds the same random values: the seeds are fixed in the code, so nobody can tell whether a measured result depends on that one set of dates, thumbnails and album picks. Let a person running a benchmark set the environment variable BENCH_LIBRARY_SEED to a whole number from 0 to 4294967295 and get a library with other random values, repeatable for the same number. Unset, empty or 0 must give today's rows. Any other value must raise a clear error before a library file is created. File names, folders and cameras must not depend on the number.

The generated library is random only in a narrow sense. RandomBytes starts its generator from 20240601, InsertFiles from 7 and InsertAlbums from 11, all written as literals. Two runs with the same shape therefore produce the same values, which is what a benchmark needs for comparison. The cost is that every measurement rests on a single draw. If one query happens to be fast because of how these particular album picks fall, no second data set of the same shape exists to show it, short of changing the source and rebuilding.

What I want is a way to choose another draw without giving up repeatability. The default must stay exactly as it is, because earlier measurements are only comparable with later ones if the rows are the same. The choice also has to be explicit: seeding from the clock or the system generator would give variety, but a surprising result could not be produced again.

The obvious place for such a choice is a field in LibraryShape. I decide against it because the shape describes how large a library is, and several benchmark programs build one. A field would help only once each of them had its own way to fill it in. An environment variable reaches all the programs that call BuildLibrary at once, leaves its signature alone, and suits something set for one run from a shell.

Inside the builder I keep the three seeds together in a small struct, GeneratorSeeds, whose defaults are the present literals. ReadSeeds starts from these defaults and adds the number from BENCH_LIBRARY_SEED to each of them. I prefer adding to replacing: if all three generators started from the user's number itself, they would run through the same sequence, and the thumbnail bytes, file values and album picks would be correlated. A common shift keeps the three seeds distinct, because their differences do not change.

With the variable unset, the seeds are 20240601, 7 and 11, both today and afterwards. With BENCH_LIBRARY_SEED=5, the present code ignores the variable and still uses those three, while the new code uses 20240606, 12 and 16. The largest value, 4294967295, wraps around in unsigned 32-bit arithmetic and gives 20240600, 6 and 10. That wrap is well defined and harmless. A shift of 4 makes the file generator start from 11, the default album seed, but in that run the album generator starts from 15, so no two generators in one library share a sequence.

Bad input needs a decision. qEnvironmentVariableIntValue would be shorter, but without its ok argument a typing mistake quietly becomes 0, and the person would measure the default library while believing it was a different one. It also returns a signed int, so it cannot take the upper half of the range. I use QString::toUInt with its flag instead and raise through RaiseException, naming the variable, the accepted range and the text that was given. Both "abc" and "-1" end there, and so does 4294967296, which is one past the range. An empty variable counts as unset, since clearing a variable that way is common in scripts.

The moment of reading matters too. BuildLibrary calls CreateLibraryDatabase first, and that function refuses a path that already exists. If the seed were read only when the files are inserted, a mistyped number would leave a library with a schema and no usable content, and the next attempt at the same path would then fail for a misleading reason. So I read the seeds as the first step of BuildLibrary, before anything is written. BuildLibrary already raises when creation fails, so callers meet no new kind of failure.

The seeds then go as an argument to InsertFiles and InsertAlbums only. InsertFolders and InsertCameras still receive just the database and the shape, so the number cannot influence them, and GeneratedFileName formats nothing but the index. That separation is worth keeping: the benchmarks also construct paths from GeneratedFolder, and those have to match the stored folders whatever the seed is.

One effect should be expected rather than treated as a fault. Album members are inserted with INSERT OR IGNORE, so repeated picks are skipped, and the number of repeats depends on the draw. Two seeds can therefore give albums of slightly different sizes. The comment at the top of the file currently explains repeatability by the fixed seeds alone, so it has to mention the variable and say what does not depend on it.

A test should build a small library with the variable unset, with 0 and with an empty value, and find identical rows in all three. It should then build two with 5 and find them equal to each other but different from the default in thumbnails and dates, with the same names and folders. Finally, with "abc" it should expect error 513 and check that no file exists at the path afterwards.

@@ -1,6 +1,8 @@
 /*
  * Creates an encrypted library database and fills it with generated rows that come out the same
- * each time, since the random generators have fixed seeds. BuildLibrary opens the new file,
+ * each time, since the random generators have fixed seeds. The environment variable
+ * BENCH_LIBRARY_SEED shifts these seeds by a number, for other random values that are just as
+ * repeatable; file names, folders and cameras do not depend on it. BuildLibrary opens the new file,
  * relaxes SQLite's write protection, runs the insert steps in one transaction and then restores
  * the normal settings. Folders and cameras go in before the files that refer to them, and files
  * before their album memberships. File and folder numbers count from 0 while database IDs count
@@ -32,6 +34,38 @@
 // a change in length has to be made there too.
 const char* const kMakes[] = {"Canon", "NIKON CORPORATION", "SONY", "FUJIFILM", "Apple", "samsung"};
 const char* const kModels[] = {"Canon EOS 5D Mark IV", "NIKON D750", "ILCE-7M3", "X-T3", "iPhone 12", "SM-G991B"};
+
+// Set to a whole number, this gives a library with other random values.
+constexpr char kSeedVariable[] = "BENCH_LIBRARY_SEED";
+
+// Where each random generator starts. The defaults make the library that is built when the
+// variable is not set; results measured with it are comparable only while they stay as they are.
+struct GeneratorSeeds {
+  std::uint32_t Thumb = 20240601;
+  std::uint32_t Files = 7;
+  std::uint32_t Albums = 11;
+};
+
+// The default seeds, shifted by the number in the environment variable. Unset, empty and 0 all
+// leave the defaults. Raises on anything that is not a number in range, so that a typing mistake
+// does not pass for the default library.
+GeneratorSeeds ReadSeeds() {
+  GeneratorSeeds seeds;
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+    return seeds;
+  }
+  const QString text = qEnvironmentVariable(kSeedVariable);
+  bool valid = false;
+  const std::uint32_t shift = text.toUInt(&valid);
+  if (!valid) {
+    RaiseException(QStringLiteral("BENCH_LIBRARY_SEED must be a whole number from 0 to 4294967295: ") + text);
+  }
+  // The same shift for all keeps the seeds different from each other, even where a sum wraps.
+  seeds.Thumb += shift;
+  seeds.Files += shift;
+  seeds.Albums += shift;
+  return seeds;
+}
 
 void InsertFolders(SqlDatabase& db, const LibraryShape& shape) {
   SqlStatement insert = db.Prepare(QStringLiteral("INSERT INTO Paths (ID, Folder) VALUES (?, ?)"));
@@ -59,21 +93,21 @@
   }
 }
 
-QByteArray RandomBytes(int size) {
+QByteArray RandomBytes(int size, std::uint32_t seed) {
   QByteArray bytes(size, Qt::Uninitialized);
-  QRandomGenerator generator(20240601);
+  QRandomGenerator generator(seed);
   for (char& byte : bytes) {
     byte = static_cast<char>(generator.generate() & 0xff);
   }
   return bytes;
 }
 
-void InsertFiles(SqlDatabase& db, const LibraryShape& shape) {
+void InsertFiles(SqlDatabase& db, const LibraryShape& shape, const GeneratorSeeds& seeds) {
   SqlStatement insert = db.Prepare(QStringLiteral(
       "INSERT INTO Files (ID, Name, PathID, Thumb, DateTaken, DateAdded, Width, Height, Size, Orientation, "
       "Format, CameraID, Latitude, Longitude, Altitude) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  QByteArray thumb = RandomBytes(shape.ThumbBytes);
-  QRandomGenerator generator(7);
+  QByteArray thumb = RandomBytes(shape.ThumbBytes, seeds.Thumb);
+  QRandomGenerator generator(seeds.Files);
   // The added 1 keeps folder IDs in range. For 100,000 files in 300 folders it gives 334; with
   // 333, file 99,999 would land in folder ID 301, which has no row. GeneratedFolder must divide
   // the same way.
@@ -118,12 +152,13 @@
   }
 }
 
-void InsertAlbums(SqlDatabase& db, const LibraryShape& shape) {
+void InsertAlbums(SqlDatabase& db, const LibraryShape& shape, const GeneratorSeeds& seeds) {
   SqlStatement album = db.Prepare(QStringLiteral("INSERT INTO Albums (ID, Name) VALUES (?, ?)"));
   // Random picks can repeat within an album, and a repeated pair is skipped. Albums so end up a
   // little smaller than asked: 100,000 picks from 1,000,000 files leave about 95,000 members.
+  // The exact number differs a little from seed to seed.
   SqlStatement member = db.Prepare(QStringLiteral("INSERT OR IGNORE INTO AlbumFiles (AlbumID, FileID) VALUES (?, ?)"));
-  QRandomGenerator generator(11);
+  QRandomGenerator generator(seeds.Albums);
   for (int id = 1; id <= shape.Albums; ++id) {
     album.BindInt(1, id);
     album.BindText(2, QStringLiteral("Album %1").arg(id));
@@ -154,6 +189,8 @@
 QString GeneratedFileName(int index) { return QStringLiteral("IMG_%1.JPG").arg(index, 7, 10, QLatin1Char('0')); }
 
 std::unique_ptr<SqlDatabase> BuildLibrary(const QString& path, const QString& key, const LibraryShape& shape) {
+  // Read before the file is created, so that a bad value leaves no half-made library behind.
+  const GeneratorSeeds seeds = ReadSeeds();
   if (!CreateLibraryDatabase(path, key)) {
     RaiseException(QStringLiteral("The library could not be created: ") + path);
   }
@@ -170,8 +207,8 @@
   db.Begin();
   InsertFolders(db, shape);
   InsertCameras(db, shape);
-  InsertFiles(db, shape);
-  InsertAlbums(db, shape);
+  InsertFiles(db, shape, seeds);
+  InsertAlbums(db, shape, seeds);
   db.Commit();
   db.Execute(QStringLiteral("PRAGMA cache_size=-2000"));
   // Has to follow the commit, as SQLite does not change the journal mode inside a transaction.
